The Redis peers of the fan-out benchmark quietly skip replies they do not recognise. A publisher whose PING gets something other than PONG simply never becomes ready, and a subscriber that is sent, say, an unsubscribe notice goes on as if it were still subscribed. Frames from a different channel are even passed to the tally. A run can then stall or measure the wrong thing without any sign of the cause. A reply of the wrong kind, shape or channel, a negative receiver count, or one out of turn should break the peer at once. Ordinary Redis conversations must behave as before.

Both Redis peers read their connection in the same way: they take complete values from `parser_` and act on the ones they recognise. What concerns me is what happens to the others. The publisher treats a parser error or a value of type `Error` as fatal, then looks for a simple string `PONG` or for an integer. Anything that is neither passes through the if/else chain without effect, and the loop asks for the next value.

The subscriber is stricter at first sight. It closes and calls `markBroken()` unless the value is an array of three items, and its comment says that anything else breaks it. However, the check stops at the shape. The kind is compared with `subscribe` and `message`, an unknown kind is ignored, and neither the channel in the second item nor the type of any item is looked at.

The silence matters because a benchmark waits on these peers. The publisher becomes ready only through PONG, so a wrong first answer leaves it neither ready nor broken. A scenario that waits for one of the two probably sits there until its deadline and then has nothing to say about the reason. An immediate break is far more useful, and both peers already have a way to express it.

Take a publisher whose PING is answered with the simple string `OK`. Under the present lines the type is `Simple` but the text is not `PONG`, and the type is not `Integer`, so `ready_` stays false and `protocolError_` stays false as well. Under the new lines `ClassifyReply` is called with `ready` false, finds no PONG and returns `Unexpected`. The publisher sets `protocolError_` and closes the connection, and since its `broken()` includes that flag, the failure shows at once.

Now take a confirmed subscriber that receives the three items `unsubscribe`, `orvbench` and the integer 0. Today the size check passes, the kind matches neither branch, and the subscriber keeps waiting for frames that will not come. With the new lines the channel matches, but the kind is neither of the two accepted ones, so `ClassifyPush` returns `Unexpected`. The connection is closed and `markBroken()` raises the tally's `broken` count.

A `message` push for some other channel is worse than a stall, because its payload goes into `tally_.onFrame` today. An intact frame of another run could be taken for one of ours, and a foreign payload would probably be counted as a bad frame, which blames the delivery of our own channel. I compare the second item with `kRedisChannel`, the same constant that the SUBSCRIBE command uses, so no second spelling of the name can drift away from it.

Order is part of the check as well. Redis answers the commands of a connection in the order they arrive, and `start` sends PING as soon as the connection is set up, so PONG has to be the first reply. I therefore let `ready_` decide what is acceptable: before it is set only PONG is, and afterwards only a receiver count is. This holds even if a PUBLISH is queued before PONG has come back, because its count still follows PONG.

The subscriber gets the same treatment through `subscribed_`. It sends a single SUBSCRIBE for a single channel, so it expects one confirmation and after that nothing but messages. Today a second confirmation is tolerated and ignored, and a message that precedes the confirmation is handed to the tally. Both mean that the connection is not in the state we believe it is in, so both now break the subscriber. The `ready` count still rises only once, because a confirmation is accepted only while `subscribed_` is false.

Negative receiver counts deserve a word. `fewestReceivers_` uses a value below zero to mean that no count has come yet. If a reply carried -5, the present expression would store it, and a following 3 would replace it as though nothing had been recorded. No sane server sends this, but the sentinel makes the value meaningless, so I refuse it together with the other wrong replies. Zero remains valid: it says that a PUBLISH reached nobody, and the minimum must keep it.

I could extend the existing if/else chains with a final `else` that breaks the peer. That would catch the unknown kinds, but the conditions on item types, channel and turn would pile up inside the loops, and the teardown would stand in two places in each of them. I prefer to separate the two questions. One small function per peer decides what a value is, and the loop's switch decides what to do about it. A parser error maps to `Unexpected` too, so each loop has one failure branch.

I keep the two functions separate instead of writing a common one, since the publisher hears plain replies and the subscriber hears three-item pushes, and they share no rule beyond the idea of taking turns. Each sits in an anonymous namespace just before the peer that uses it. Both take the state as a plain `bool`, so the class declarations stay as they are.

Some behaviour has to stay put. A payload that fails `proto::PassesCheck` is still cleared and given to the tally, because a damaged frame on the right channel is a delivery fault to be counted and not a broken conversation. The failure steps are also the same as before: the publisher sets its flag and closes, and the subscriber closes and then calls `markBroken()`, which returns early when the subscriber is already broken. A Redis error reply needs no condition of its own any more, since it is neither PONG nor a count, nor an array.

There is a limit I accept. The publisher does not match the number of counts with the number of PUBLISH commands, so a surplus count still enters the minimum. Detecting that would need a counter in the class, and it is a different question from whether a reply is of the right kind. The item types rest on the parser marking bulk strings as `Bulk` and the confirmation's last item as `Integer`. The `RespValue` type distinguishes them, but I still want to check the parser itself on a real confirmation.

A test should drive both peers from a small scripted server on the loopback. For the publisher, PONG followed by the counts 3 and 2 must leave it ready with `fewestReceivers()` at 2, while `OK` first, a count before PONG, or -5 after it must each break it. For the subscriber, a confirmation and one frame must give one delivery and no break. An `unsubscribe`, a second confirmation, an early message and a message for another channel must each raise `broken` to exactly 1 and deliver nothing further. A corrupt payload on the right channel must raise `bad()` and leave the subscriber unbroken.

@@ -4,6 +4,8 @@
  * message to the shared Tally with its own `next` counter. Tally checks the frame against the
  * FrameMaker, counts it per frame number and moves the frontier forward. Publishers only handle
  * their setup: RelayCamera answers the camera conversation, RedisPublisher waits for PONG.
+ * A Redis peer breaks at once on a reply of the wrong kind or out of turn, so that a run does not
+ * wait for one that has lost its conversation.
  * Subscribers report readiness and breakage by raising the Tally's public counters, each at most
  * once.
  */
@@ -178,6 +180,25 @@
     }
 }
 
+namespace {
+
+// What Redis sends a publisher: the answer to its PING, then a receiver count for each PUBLISH.
+enum class PublisherReply { Pong, ReceiverCount, Unexpected };
+
+// Replies keep the order of the commands and PING goes first, so PONG comes before any count.
+// A negative count is refused too: in fewestReceivers_ it would read as "none yet".
+PublisherReply ClassifyReply(const RespValue& value, bool ready)
+{
+    if (!ready) {
+        const bool pong = value.type == RespValue::Type::Simple && value.text == "PONG";
+        return pong ? PublisherReply::Pong : PublisherReply::Unexpected;
+    }
+    const bool count = value.type == RespValue::Type::Integer && value.integer >= 0;
+    return count ? PublisherReply::ReceiverCount : PublisherReply::Unexpected;
+}
+
+} // namespace
+
 RedisPublisher::RedisPublisher(EventLoop& loop) : conn_(loop)
 {
     conn_.onData = [this](std::string_view bytes, std::int64_t) { onData(bytes); };
@@ -185,7 +206,8 @@
 
 void RedisPublisher::start(std::uint16_t port)
 {
-    // Readiness comes only with the PONG answer to this PING.
+    // Readiness comes only with the PONG answer to this PING; any other first reply breaks the
+    // publisher.
     if (conn_.connect(port))
         conn_.send(RespCommand({"PING"}));
 }
@@ -205,18 +227,48 @@
         const auto next = parser_.next(value);
         if (next == RespParser::Next::NeedMore)
             return;
-        // A Redis error reply ends the publisher just like unparsable input.
-        if (next == RespParser::Next::Error || value.type == RespValue::Type::Error) {
+        // A Redis error reply, or any other unexpected one, ends the publisher just like
+        // unparsable input.
+        const auto reply = next == RespParser::Next::Error ? PublisherReply::Unexpected : ClassifyReply(value, ready_);
+        switch (reply) {
+        case PublisherReply::Pong:
+            ready_ = true;
+            break;
+        case PublisherReply::ReceiverCount:
+            fewestReceivers_ = fewestReceivers_ < 0 ? value.integer : std::min(fewestReceivers_, value.integer);
+            break;
+        case PublisherReply::Unexpected:
             protocolError_ = true;
             conn_.close();
             return;
         }
-        if (value.type == RespValue::Type::Simple && value.text == "PONG")
-            ready_ = true;
-        else if (value.type == RespValue::Type::Integer)
-            fewestReceivers_ = fewestReceivers_ < 0 ? value.integer : std::min(fewestReceivers_, value.integer);
-    }
-}
+    }
+}
+
+namespace {
+
+// What Redis sends a subscriber: the confirmation of its one SUBSCRIBE, then the messages.
+enum class SubscriberPush { Confirmation, Message, Unexpected };
+
+// A push is a three-item array (kind, channel, content). The content is the number of
+// subscriptions in a confirmation and the published bytes in a message.
+SubscriberPush ClassifyPush(const RespValue& value, bool subscribed)
+{
+    if (value.type != RespValue::Type::Array || value.items.size() != 3)
+        return SubscriberPush::Unexpected;
+    const RespValue& kind = value.items[0];
+    const RespValue& channel = value.items[1];
+    const RespValue& content = value.items[2];
+    if (kind.type != RespValue::Type::Bulk || channel.type != RespValue::Type::Bulk || channel.text != kRedisChannel)
+        return SubscriberPush::Unexpected;
+    if (!subscribed && kind.text == "subscribe" && content.type == RespValue::Type::Integer)
+        return SubscriberPush::Confirmation;
+    if (subscribed && kind.text == "message" && content.type == RespValue::Type::Bulk)
+        return SubscriberPush::Message;
+    return SubscriberPush::Unexpected;
+}
+
+} // namespace
 
 RedisSubscriber::RedisSubscriber(EventLoop& loop, Tally& tally) : conn_(loop), tally_(tally)
 {
@@ -248,24 +300,27 @@
         const auto next = parser_.next(value);
         if (next == RespParser::Next::NeedMore)
             return;
-        // Once subscribed, each reply must be a three-item array (kind, channel, payload);
-        // anything else breaks this subscriber.
-        if (next == RespParser::Next::Error || value.type != RespValue::Type::Array || value.items.size() != 3) {
-            conn_.close();
-            markBroken();
-            return;
-        }
-        const std::string& kind = value.items[0].text;
-        // Only the first subscribe confirmation counts as ready.
-        if (kind == "subscribe" && !subscribed_) {
+        const auto push =
+            next == RespParser::Next::Error ? SubscriberPush::Unexpected : ClassifyPush(value, subscribed_);
+        switch (push) {
+        case SubscriberPush::Confirmation:
+            // Accepted only once, so the tally counts each subscriber as ready once.
             subscribed_ = true;
             ++tally_.ready;
-        } else if (kind == "message") {
+            break;
+        case SubscriberPush::Message: {
             proto::Bytes message = std::move(value.items[2].text);
-            // The relay's receive buffer checks the sum; here the subscriber does.
+            // The relay's receive buffer checks the sum; here the subscriber does. A damaged frame
+            // is the tally's to count and does not break the subscriber.
             if (!proto::PassesCheck(message))
                 message.clear();
             tally_.onFrame(std::move(message), nowNs, this->next);
+            break;
+        }
+        case SubscriberPush::Unexpected:
+            conn_.close();
+            markBroken();
+            return;
         }
     }
 }
